The truncation test for the model dumper runs the program once for every shortened length of a two-mesh file, strictly one after another, so its running time is the sum of all those process runs. Make the test finish sooner on a machine with several cores. Every length must still be dumped, and its exit status, error message and printed lines checked as strictly as now.

The loop goes through every n from 2 up to, but not including, file.size(). For each n it rewrites the same path with the first n bytes, starts the dumper through RunProgram and waits for it before moving on. The substring and the small write are cheap. The cost is almost certainly in starting and ending a process per length, more so if the dumper is built with sanitizers. Because all lengths share one path, no two dumps can overlap, so additional cores do not help.

Testing fewer lengths would be the easy way to save time, but the value of this test is that it cuts the file at every byte, so I keep them all. Shrinking the file in place instead of rewriting it would leave the number of sequential process runs unchanged. Calling RunProgram from several threads would give overlap, but it depends on that helper being safe to use concurrently, which would still have to be checked. A shell can start the dumpers in the background and wait for each by process id, so a single RunProgram call covers a whole batch without threads in the test.

I use batches of up to 16, which keeps the number of simultaneous processes modest. Each length gets its own input, output and error file, named after n, so the dumps share nothing they write to. The dumper's path and the lengths go to the shell as arguments rather than being pasted into the script, which avoids quoting trouble. The shell waits for the processes in the order it started them and prints one status per line, so the sequence is fixed whichever dump finishes first.

For the first batch, the present loop makes sixteen separate runs for n = 2 to 17 and compares each status with 2. With batches, one shell receives the arguments 2 to 17, and its output must be exactly sixteen lines holding 2. For n = 2 the expected message becomes "\n Error : 2.c7e is truncated!\n", because the dumper is given a relative name in the temporary folder instead of the full path. The last batch stops at file.size(), so it may be shorter, and the complete file is never expected to fail.

The checks keep their strength: a wrong status or message still stops the test, and the output must still be a prefix of whole that is either empty or ends in a newline. I also require the shell itself to exit with 0, so that a broken batch is not mistaken for a dumper result. A status mismatch now reports the range of lengths, and the position of the differing line identifies the length. RunProgram's default limit of 30 seconds now applies to a batch rather than to a single dump, which should be ample for inputs this small.

@@ -1,5 +1,7 @@
 // c7e2txt.exe run as a process on model files forged in the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forgec7e.h"
 #include "testutil.h"
@@ -186,16 +188,33 @@
     std::string whole = RunProgram({kDump, path}).out;
     // Starting at 2 skips the empty and one-byte prefixes, which report not a C7E0 file rather
     // than truncation; n = 2 is the magic alone.
-    for (size_t n = 2; n < file.size(); n++) {
-        testutil::WriteFile(path, file.substr(0, n));
-        RunResult r = RunProgram({kDump, path});
-        ASSERT_EQ(r.status, 2) << n;
-        ASSERT_EQ(r.err, "\n Error : " + path + " is truncated!\n") << n;
-        const std::string& lines = r.out;
-        // The dumper prints a line only after reading its whole record, so a cut file's output
-        // must be a newline-terminated prefix of the full dump.
-        EXPECT_EQ(whole.compare(0, lines.size(), lines), 0) << n;
-        EXPECT_TRUE(lines.empty() || lines.back() == '\n') << n;
+    for (size_t first = 2, end; first < file.size(); first = end) {
+        // Up to 16 dumps run side by side, each on files of its own named after its length; the
+        // shell then prints their statuses in order of length.
+        end = std::min(first + 16, file.size());
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c",
+            "pids=; for n in \"$@\"; do \"$0\" $n.c7e > $n.out 2> $n.err & pids=\"$pids $!\"; done; "
+            "for p in $pids; do wait $p; echo $?; done",
+            kDump};
+        std::string statuses;
+        for (size_t n = first; n < end; n++) {
+            argv.push_back(std::to_string(n));
+            testutil::WriteFile(dir / (argv.back() + ".c7e"), file.substr(0, n));
+            statuses += "2\n";
+        }
+        RunResult r = RunProgram(argv, testutil::InDir(dir.path().string()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.out, statuses) << "lengths " << first << " to " << end - 1;
+        for (size_t n = first; n < end; n++) {
+            const std::string name = std::to_string(n);
+            ASSERT_EQ(testutil::ReadFile(dir / (name + ".err")), "\n Error : " + name + ".c7e is truncated!\n");
+            const std::string lines = testutil::ReadFile(dir / (name + ".out"));
+            // The dumper prints a line only after reading its whole record, so a cut file's output
+            // must be a newline-terminated prefix of the full dump.
+            EXPECT_EQ(whole.compare(0, lines.size(), lines), 0) << n;
+            EXPECT_TRUE(lines.empty() || lines.back() == '\n') << n;
+        }
     }
 }
 
